A zip file that has been packed again on macOS can hold, next to the GeoPackage, a small companion file with the same name preceded by "._", often in a "__MACOSX" folder. That companion also ends in ".gpkg", so opening such a zip file fails with the message that it contains 2 GeoPackages, although the user sees one. Such a zip file should open like any other. A companion should be passed over when the GeoPackage it belongs to is in the same zip file. Zip files with several real GeoPackages, or with none, must still be refused with the present message.

The constructor of TZorvPackage walks over archive.Entries() and counts each entry that is no folder and whose name ends in ".gpkg", in any case. It remembers the index of the last match in found, and anything other than a count of 1 is refused. The name's ending is therefore the whole test, and nothing asks whether the entry is a GeoPackage or something that merely borrows its name.

macOS creates exactly such borrowed names. When it packs a file that has extended attributes, it can store those attributes in a second entry, whose file name is the original one with "._" in front. That entry usually lies under a top folder "__MACOSX" that repeats the folders of the archive. A user who unpacks a delivered package on a Mac and packs it again can thus end up with a zip file that the program refuses, and the message about two GeoPackages does not help, because only one is apparent to that user.

Take an archive with "kaart.gpkg" at index 0 and "__MACOSX/._kaart.gpkg" at index 1. Under the present lines both names end in ".gpkg", so count becomes 2, found becomes 1 and the constructor throws. Under the new lines AttributesOwner gives "kaart.gpkg" for the second name. The archive holds an entry with that name, so index 1 is passed over. GeoPackageEntries returns a vector with only 0 in it, count is 1, and entry 0 is extracted.

The simplest rule would be to ignore everything under "__MACOSX/" and every file name that starts with "._". I do not want that, because an archive whose sole ".gpkg" happens to be called "._kaart.gpkg" is accepted today, and it would then be refused with a count of 0. So I pass an entry over only when the file it would belong to is in the same archive. For that lone "._kaart.gpkg", AttributesOwner gives "kaart.gpkg", no entry has that name, and the entry still counts as the one GeoPackage.

This condition also guarantees that the new rule cannot empty a usable archive. Taking "._" off the file name leaves the ending ".gpkg" in place, so the owner that has been found is a candidate itself. An archive with exactly one match today keeps that match. Another possible rule is to look at the size of the entries and take the largest one, but that would guess between two real GeoPackages, where the present refusal is the right answer.

The companion does not always lie under "__MACOSX"; some tools leave "map/._kaart.gpkg" directly beside "map/kaart.gpkg". AttributesOwner therefore takes off the leading "__MACOSX/" when it is there and then looks at the last part of the path, so both forms lead to "map/kaart.gpkg". The owner's name is compared exactly, case included, because the companion repeats the name as it was stored. The order of the entries does not matter either, since the search for the owner goes over the whole archive and not just over the entries before the companion.

I put the selection in a function of its own that returns indexes, and keep count as a local variable in the constructor. The check on count and the Dutch message with its number then stay as they stand. The only visible difference in a refusal is that the number no longer includes companions: two real packages with a companion each are reported as 2, where the present loop reports 4. Extract takes the first and only index of the vector, which is safe because it is reached only after the check on count. The comment at the top of the source should mention the rule as well, since it speaks of the single GeoPackage from a zip file.

A test should pin down the companion under "__MACOSX", the companion beside its file in a subfolder, and the companion stored before its file, each giving a GeoPackage() with the content of the real entry. It should also check that a lone "._kaart.gpkg" is still extracted, and that two different real packages are still refused with the number 2. Since the existing message text does not change, tests that compare it for ordinary archives should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Opens a mapping package for reading, either the GeoPackage file itself or the single GeoPackage
- * from a zip file, unpacked into a temporary folder that FUnpacked owns. Each reader of relevés,
+ * from a zip file, unpacked into a temporary folder that FUnpacked owns. The "._" file that macOS
+ * can pack along with a GeoPackage does not count as a second one. Each reader of relevés,
  * species records and polygon types first runs CheckValues, which checks the package's used
  * columns once per object. It then runs a query loaded from the resources through the map module
  * and turns each row's attributes into a record with Text, DateText, Number and ParseId. Finally
@@ -115,6 +116,39 @@
     return rows;
 }
 
+// The file whose attributes macOS keeps in the zip entry of this name: "map/kaart.gpkg" for
+// "__MACOSX/map/._kaart.gpkg" and for "map/._kaart.gpkg". Empty for a name of another form.
+QString AttributesOwner(const QString &name)
+{
+    const QString folder = QStringLiteral("__MACOSX/");
+    const QString prefix = QStringLiteral("._");
+    const QString path = name.startsWith(folder) ? name.mid(folder.size()) : name;
+    const int start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (path.mid(start, prefix.size()) != prefix)
+        return QString();
+    return path.left(start) + path.mid(start + prefix.size());
+}
+
+// The indexes of the archive's GeoPackages. Folders are skipped and the extension is compared in
+// any case. An entry with macOS attributes is passed over only when the file it belongs to is in
+// the archive too, so a lone "._kaart.gpkg" still counts.
+std::vector<int> GeoPackageEntries(const TZipArchive &archive)
+{
+    const std::vector<TZipEntry> &entries = archive.Entries();
+    std::vector<int> found;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TZipEntry &entry = entries[size_t(i)];
+        if (entry.IsFolder() || !entry.Name.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive))
+            continue;
+        const QString owner = AttributesOwner(entry.Name);
+        if (!owner.isEmpty()
+            && std::any_of(entries.begin(), entries.end(), [&owner](const TZipEntry &e) { return e.Name == owner; }))
+            continue;
+        found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 // Only the first 16 bytes decide how the file is treated. A shorter file cannot equal the SQLite
@@ -133,17 +167,8 @@
 
     // The mapping service delivers its packages zipped: one GeoPackage, unpacked here.
     const TZipArchive archive(path, MaxUnpackedBytes);
-    int found = -1;
-    int count = 0;
-    // Folders are skipped and the extension is compared in any case. The index of the last match
-    // is kept, which is the only one when the count is 1.
-    for (int i = 0; i < int(archive.Entries().size()); ++i) {
-        const TZipEntry &entry = archive.Entries()[size_t(i)];
-        if (!entry.IsFolder() && entry.Name.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive)) {
-            found = i;
-            ++count;
-        }
-    }
+    const std::vector<int> found = GeoPackageEntries(archive);
+    const int count = int(found.size());
     if (count != 1)
         throw EKorvalenError(QStringLiteral("Het zip-bestand '%1' bevat %2 GeoPackages (.gpkg); verwacht wordt er "
                                             "precies één.")
@@ -155,7 +180,7 @@
     if (!FUnpacked->isValid())
         throw EKorvalenError(QStringLiteral("Er kan geen tijdelijke map worden gemaakt om '%1' uit te pakken.").arg(Native(path)));
     FGeoPackage = FUnpacked->filePath(QStringLiteral("package.gpkg"));
-    archive.Extract(found, FGeoPackage);
+    archive.Extract(found.front(), FGeoPackage);
 }
 
 TZorvPackage::~TZorvPackage() = default;
